The RealtimeDelay tests say what happens when a wait's owner is destroyed, but not when the owner is merely switched off, nor what happens to a wait once its engine has gone. Please cover both: an owner switched off mid-wait is still called back, and after the engine has gone a leftover wait can be cancelled safely while starting a new one throws. Rooms and shutdown code probably rely on this.

The owner checks end with onObject and onComponent both reporting that they are no longer pending, which fixes the outcome for a destroyed owner. An owner that still exists but is disabled or inactive is a different case. RealtimeDelay documents that the continuation runs while the owner lives, whereas frame routines stop when their object is deactivated. Someone could easily carry the routine rule over to the delay, and the destroyed-owner expectations would still hold.

The second gap is the end of the engine. The documented contract says that Cancel is safe after the engine has gone and that Start throws when no engine runs. A handle kept in a longer-lived object can outlast the engine, so cancelling it must not touch a destroyed engine. I want both halves of that contract stated as expectations.

For the switched-off owner I use one wait owned by the object and one owned by its component, because both are accepted as owners. After one frame I disable the component and deactivate the object, so both kinds of switching off are in play. Both handles must still be pending at that point. A wait of 0.125 s is four steps of 1/32 s, the value of kStep, so after the first frame FramesUntil(componentRan) must give 3. If a switched-off owner ended the wait, componentRan would stay false and the count would run up to the helper's limit instead. Checking objectRan after that covers the other owner without assuming which of the two continuations runs first.

The engine case cannot use the fixture, because there the engine is a member that lives until the test is over. A plain TEST with an Engine in an inner block lets the handle outlive it. Inside the block the wait has seen one of its four frames, so Pending is still true when the engine is destroyed. After the block I assert that Engine::Current() is null, since the expectation that Start throws only means something without a running engine. If some other engine were alive, the test would stop there with a clear cause.

I leave two things unasserted on purpose. The contract does not say which exception type Start throws, so I use EXPECT_ANY_THROW rather than tie the test to one class. It also does not spell out what Pending returns between the engine's end and the call to Cancel, so I only check that it is false after Cancel. The shared flag ran must stay false throughout, which shows that neither tearing down the engine nor the rejected Start calls a continuation. These are only new expectations on behaviour that is already documented, so no production code has to change with them.

@@ -124,6 +124,24 @@
   EXPECT_FALSE(onComponent.Pending());
 }
 
+// Only a destroyed owner ends the wait: a frame routine stops with its object, a delay does not.
+TEST_F(RealtimeDelayTest, AnOwnerSwitchedOffDuringTheWaitIsStillCalledBack) {
+  SceneObject* room = engine_.GetScene().CreateObject("Hidden");
+  Updater* owner = room->AddComponent<Updater>();
+  bool objectRan = false, componentRan = false;
+  RealtimeDelay onObject = RealtimeDelay::Start(
+      0.125, [&] { objectRan = true; }, room);
+  RealtimeDelay onComponent = RealtimeDelay::Start(
+      0.125, [&] { componentRan = true; }, owner);
+  engine_.Frame();
+  owner->SetEnabled(false);
+  room->SetActive(false);
+  EXPECT_TRUE(onObject.Pending());
+  EXPECT_TRUE(onComponent.Pending());
+  EXPECT_EQ(FramesUntil(componentRan), 3);
+  EXPECT_TRUE(objectRan);
+}
+
 TEST_F(RealtimeDelayTest, AContinuationThatThrowsIsLoggedAndTheOthersStillRun) {
   std::vector<std::string> errors;
   int sink = Log::AddSink([&](const LogEntry& e) {
@@ -147,5 +165,23 @@
   EXPECT_NE(errors[0].find("check failed"), std::string::npos);
 }
 
+// Without the fixture, whose engine lives as long as the test.
+TEST(RealtimeDelayEngineTest, AfterTheEngineHasGoneAWaitCanBeCancelledAndNoneCanStart) {
+  bool ran = false;
+  RealtimeDelay delay;
+  {
+    Engine running(EngineOptions{.headless = true, .fixedDeltaTime = kStep});
+    running.Frame();
+    delay = RealtimeDelay::Start(0.125, [&] { ran = true; });
+    running.Frame();
+    EXPECT_TRUE(delay.Pending());
+  }
+  ASSERT_EQ(Engine::Current(), nullptr);
+  delay.Cancel();
+  EXPECT_FALSE(delay.Pending());
+  EXPECT_ANY_THROW(RealtimeDelay::Start(0.125, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace engine
